What this file knows about a sensor kind is scattered. The row order of the table must match the enum, but only a comment says so. The highest valid number is a separate literal, and the definition lists are named once in their getters and joined again by hand in all(). A new or misplaced kind therefore compiles and quietly gives wrong symbols, decimals or lists. Describe the kinds and the identifier rules as data in one place, and let the build fail when the rows and the enum disagree. Results for callers must stay as they are.

The kinds table is purely positional today. A row holds a name key, a symbol and a number of decimals, but not the kind it belongs to. The lookup casts the enum to an index, so the third row is voltage only because it stands third. If someone swaps the voltage and current rows, the file still compiles, and voltage silently gets 2 decimals while current gets 4. The symbol would not reveal the mistake, because both rows use "bolt.fill".

The comment above the table admits a second dependency: a new kind needs a row and also a higher bound in sensorTypeFromRawValue. That bound is the literal 5. With a seventh row and the bound forgotten, the value 6 still gives nullopt, although the table could describe it. The definition lists are a third place. Each getter passes its own string to load(), and all() names the four getters again in a braced list, so a kind with a new list can have a getter and still be missing from all().

I want each row to state which kind it is and, where there is one, the resource name of its list. The bound, the getters and all() can then read the table instead of repeating it. Unknown and fan have no definition list, so their listName is null, and all() has to skip those rows before it calls load(), because a std::string_view must not be built from a null pointer. The four getters only use the thermal, voltage, current and power rows, whose names are set.

Once the row carries its SensorType, the compiler can check the order. A static_assert that walks the table and compares each type with its index catches a swapped or duplicated row, and comparing the row count with allSensorTypes.size() catches a missing row at the end. The second check relies on allSensorTypes being extended together with the enum. An enumerator left out of that array would still slip through, but the array is declared right beside the enum, so I accept that.

I considered searching the table by type instead of indexing it, which would make the order irrelevant. That turns every name, symbol and decimals lookup into a loop and needs an answer for a kind that is not found. The index with a compile-time check keeps the lookup as it is and moves the failure to the build. A switch per property would let compiler warnings find missing cases, but it would spread each kind over several functions again.

The identifier rules need more care. It is tempting to put the initial letter and the word into the kind rows as well, but the rules run in a different order from the enum: the current test comes before the voltage test, while voltage is 2 and current is 3. For an identifier such as "IVoltage", the present code returns current, because the 'I' test holds first. Walking the rules in enum order would return voltage. So the rules get their own small table, whose order is the present order of the tests: thermal, current, voltage, power.

Power has no word, only the letter 'P', and this hides a trap. Calling find with an empty string_view returns 0, not npos, so a naive loop would treat the empty word as contained in any identifier and classify everything left over as power. The loop must test that the word is not empty before it searches. With that test, "Fan speed" fails all four rules and stays unknown, as it does now.

Two examples confirm that the results hold. "PCurrent" today fails the thermal test, then matches contains("Current") and returns current. In the table it fails the thermal rule and matches the current rule through its word, so it is again current and never reaches the power rule. The empty identifier today fails every begins test through the explicit emptiness check and ends as unknown. The char overload of starts_with is false for an empty view, so that separate check is no longer needed and the result is still unknown.

For all(), the row order gives Temperatures, Voltages, Currents, Powers, which is the order of the present braced list, so the joined list keeps its order. There is a small gain as well: the elements of a braced list are const, so today each list is copied into the loop variable before its sensors are moved out. With a local list per row, the result of load() initialises the variable directly and the sensors are moved straight into out.

The raw value conversion becomes a comparison with the size of the table followed by reading the type from the row. Values 0 to 5 give the same kinds as before, because the static_assert guarantees that row i holds kind i, and 6 is still rejected. The tests already round-trip 0 to 5 and expect no kind for 6, so that boundary is pinned from both sides.

No signature changes and no caller should notice anything. Beyond the boundary, the tests should pin down the rule order with "PCurrent" and "IVoltage", an identifier that matches nothing, and the empty identifier. The order of all() is worth comparing with the four getters joined one after another. The order of the kind rows needs no runtime test, since a wrong one no longer builds. The comment at the top of the file, which describes a single shared table, has to mention both tables now.

@@ -1,10 +1,13 @@
 /*
  * Describes sensor kinds, derives a kind from an identifier and loads the lists of known sensors
- * from the bundle. The name, symbol and decimals lookups share one table indexed by the enum's
- * number. The list getters pass through load() to parse(), which returns either the whole list or
+ * from the bundle. One table, indexed by the enum's number, describes the kinds and names their
+ * definition lists; a second one holds the identifier rules in the order they are tried. The
+ * lists pass through load() to parse(), which returns either the whole list or
  * an empty one, so callers cannot tell a broken list from an empty one.
  */
 #include "Auxilo/Sensors/SensorType.h"
+
+#include <iterator>
 
 #include "Auxilo/Shared/Resources.h"
 #include "Baselith/Foundation/JSONCoding.h"
@@ -14,16 +17,43 @@
 namespace {
 
 struct Kind {
+  SensorType type;
   const char* nameKey;
   const char* symbol;
   std::uint8_t decimals;
+  const char* listName;  // resource name of the definition list; null for a kind without one
 };
 
-// Row order must match the enum values: voltage is 2 and so reads the third row, "bolt.fill" with
-// 4 decimals. A new kind needs its row here and a higher bound in sensorTypeFromRawValue.
+// Each row stands at the index of its enum value, which the static_assert below checks. The number
+// of rows bounds sensorTypeFromRawValue, and Sensors::all joins the lists in row order.
 constexpr Kind kinds[] = {
-    {"UNKNOWN", "questionmark", 0}, {"THERMAL", "thermometer", 0},   {"VOLTAGE", "bolt.fill", 4},
-    {"CURRENT", "bolt.fill", 2},    {"POWER", "staroflife.fill", 2}, {"FAN", "fanblades.fill", 0},
+    {SensorType::unknown, "UNKNOWN", "questionmark", 0, nullptr},
+    {SensorType::thermal, "THERMAL", "thermometer", 0, "Temperatures"},
+    {SensorType::voltage, "VOLTAGE", "bolt.fill", 4, "Voltages"},
+    {SensorType::current, "CURRENT", "bolt.fill", 2, "Currents"},
+    {SensorType::power, "POWER", "staroflife.fill", 2, "Powers"},
+    {SensorType::fan, "FAN", "fanblades.fill", 0, nullptr},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    if (static_cast<std::size_t>(kinds[i].type) != i) return false;
+  }
+  return std::size(kinds) == allSensorTypes.size();
+}(), "kinds needs one row per SensorType, in the order of the enum's values");
+
+struct IdentifierRule {
+  SensorType type;
+  char initial;
+  std::string_view word;  // empty: only the initial counts
+};
+
+// The first rule that holds decides, so the order matters and is not the enum's: "PCurrent" is
+// current, not power, and "IVoltage" is current, not voltage.
+constexpr IdentifierRule identifierRules[] = {
+    {SensorType::thermal, 'T', "Thermal"},
+    {SensorType::current, 'I', "Current"},
+    {SensorType::voltage, 'V', "Voltage"},
+    {SensorType::power, 'P', ""},
 };
 
 // The index is not checked, so the value must be one of the enumerators; numbers from outside go
@@ -33,8 +63,8 @@
 }  // namespace
 
 std::optional<SensorType> sensorTypeFromRawValue(unsigned value) {
-  if (value > 5) return std::nullopt;
-  return static_cast<SensorType>(value);
+  if (value >= std::size(kinds)) return std::nullopt;
+  return kinds[value].type;
 }
 
 std::uint8_t rawValue(SensorType type) { return static_cast<std::uint8_t>(type); }
@@ -43,16 +73,11 @@
 std::uint8_t decimals(SensorType type) { return kind(type).decimals; }
 
 SensorType sensorTypeFromIdentifier(std::string_view identifier) {
-  // front() on an empty view is undefined, hence the emptiness test; an empty identifier ends as
-  // unknown.
-  auto begins = [&](char c) { return !identifier.empty() && identifier.front() == c; };
-  auto contains = [&](std::string_view word) { return identifier.find(word) != std::string_view::npos; };
-  // The order decides mixed cases: "PCurrent" is current, not power, because the 'P' test comes
-  // last.
-  if (begins('T') || contains("Thermal")) return SensorType::thermal;
-  if (begins('I') || contains("Current")) return SensorType::current;
-  if (begins('V') || contains("Voltage")) return SensorType::voltage;
-  if (begins('P')) return SensorType::power;
+  for (const auto& rule : identifierRules) {
+    // find() reports an empty word as present in any text, hence the emptiness test.
+    const bool hasWord = !rule.word.empty() && identifier.find(rule.word) != std::string_view::npos;
+    if (identifier.starts_with(rule.initial) || hasWord) return rule.type;
+  }
   return SensorType::unknown;
 }
 
@@ -82,16 +107,16 @@
   return parse(*data);
 }
 
-std::vector<Sensor> Sensors::temperatures() { return load("Temperatures"); }
-std::vector<Sensor> Sensors::voltages() { return load("Voltages"); }
-std::vector<Sensor> Sensors::currents() { return load("Currents"); }
-std::vector<Sensor> Sensors::powers() { return load("Powers"); }
+std::vector<Sensor> Sensors::temperatures() { return load(kind(SensorType::thermal).listName); }
+std::vector<Sensor> Sensors::voltages() { return load(kind(SensorType::voltage).listName); }
+std::vector<Sensor> Sensors::currents() { return load(kind(SensorType::current).listName); }
+std::vector<Sensor> Sensors::powers() { return load(kind(SensorType::power).listName); }
 
 std::vector<Sensor> Sensors::all() {
   std::vector<Sensor> out;
-  // Elements of a braced list are const, so each list is copied into the loop variable, and its
-  // sensors are then moved out of that copy.
-  for (auto list : {temperatures(), voltages(), currents(), powers()}) {
+  for (const Kind& row : kinds) {
+    if (!row.listName) continue;
+    auto list = load(row.listName);
     out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
   return out;
